Deployment records which account owns a contract, in both directions, but the $contract kernel contract offers no way to ask for that information, so a client has to know the bucket names and the key layout. Please add two read-only kernel methods to it. queryContractAccount takes contract_name and returns the owning account as the body. queryAccountContracts takes account_name and returns JSON with the contract names and whether more remain. It should list at most 100 names per reply, accept an optional smaller limit, and continue after a name given as start_after. Deployment must keep its records and error texts.

DeployContract writes two index records once the bridge has succeeded. One goes into the bucket QVContract2Account, with the contract name as key and the account as value. The other goes into QVAccount2Contract, with a key made of the account, the byte \x01 and the contract name, and with the value "true". Together they answer two natural questions: who owns this contract, and what does this account own.

Init registers deployContract and upgradeContract under $contract and adds the shortcuts Deploy and Upgrade, and then it returns. None of the handlers it registers there reads the index back. A client that wants the answer has to read the buckets directly, so it must know their names and the separator byte. That layout is a detail of the deployment code, and a client that copies it breaks without warning if it gets the byte wrong.

I want the code that writes the records to answer the questions about them too. The natural place is a pair of kernel methods beside the existing two, because the handlers already receive a KContext, which offers both Get and Select. A new virtual function on Manager would need a change to the shared interface, and it would not be reachable through a contract call.

The first method, queryContractAccount, is a single read. It takes contract_name, reads QVContract2Account and returns the stored account as the body with status 200. If the read fails, I wrap the error with the contract name instead of replacing it. Wrap keeps the fixed error code, so a caller that tests for the not-found category still can, whereas a new error code would hide the cause.

The second method, queryAccountContracts, is a range read. The records of one account share the prefix account plus \x01, so the range starts at that prefix and ends at the same text with its last byte raised to \x02. For the account "ab" this is "ab\x01" up to "ab\x02". A record of the account "abc" begins with "abc", and since 'c' is greater than \x02, it lies beyond the end. The separator that keeps joined pairs apart at deployment therefore also keeps neighbouring accounts out of the list.

An account can own any number of contracts, so an unbounded reply would be a poor interface. I cap one reply at 100 names and use the same number when limit is absent. A limit that is not a whole decimal number from 1 to 100 is refused, not clamped, because a caller who asks for 500 and silently gets 100 could take the list for complete. With std::from_chars and a check that the whole text is consumed, "", "0", "10x" and "101" all fail, while "1" and "100" pass.

To continue a list, the caller passes the last name it received as start_after. The handler appends that name and a zero byte to the start key, which gives the smallest key above the record of that name. The name itself is therefore not repeated, and it does not even have to exist. An empty start_after lists from the beginning. Whatever the argument contains, the start key still begins with the account and \x01, so it can never pass the end key.

The reply has to say whether anything is left. I let the loop try one step past the limit and set more only if that step finds a record. Comparing the number of names with the limit would be wrong when an account owns exactly that many contracts: the caller would be told to fetch another page and would find it empty.

Take an account that owns counter, token and wallet. With the present lines, a call to queryAccountContracts has no registered handler to reach, so the registry probably answers that the method does not exist. With the new lines and limit "2", the body is {"contracts":["counter","token"],"more":true}. A second call with start_after "token" gives {"contracts":["wallet"],"more":false}. Calling queryContractAccount with contract_name "token" returns the account's name as the plain body.

An unknown account needs its own answer, because an empty list would suggest that the account exists and owns nothing. Deployment already makes this check by reading QVAccount and reporting "get account `...` error: ..." with kErrGetAccount. I move that check into CheckAccount and call it from both places, so the text and the code that deployment returns stay as they are. The check still runs before the bridge is called.

The bucket names and the key layout now have a writer and a reader, so each should be spelled once. Two constants hold the bucket names, and AccountIndexKey joins account, separator and name. Deployment produces the same bytes as before: the account "ab" with the contract "c" still gives "ab\x01c", stored with "true". This matters more than the tidiness, since these records are chain state and must not change.

To recover a contract name from an iterator key, I take the text after the last separator instead of cutting off the length of the prefix. The Iterator interface describes its keys as those of one bucket, but whether an implementation puts anything in front of the key still has to be checked. Searching from the right gives the same name in either case, because the name rule that deployment applies should rule out a control byte in a contract name.

Neither query touches the bridge or writes a record. I also do not give them shortcuts, since shortcuts resolve a method with an empty contract name and these methods are new, so callers can name $contract. They report no resource use: the first is one read, and the second is bounded by the cap. The comment about the bridge having to exist before the handlers needs narrowing to deployment and upgrade, because the queries do not depend on it. The method names must not already be registered under $contract elsewhere, since a second registration stops the process. That is unlikely but worth a quick search.

Tests should deploy several contracts under two accounts where one name is a prefix of the other, and check that each list holds its own contracts in byte order. They should cover a limit equal to the number of contracts, where more must be false, and a limit one below it, followed by a second page. The refused limits, a missing contract_name or account_name, an unknown account and an unknown contract each need a case. A last check should read both deployment records directly and compare the exact keys and values.

@@ -4,21 +4,42 @@
  * the configuration, builds the manager on the heap and lets Init wire it to a bridge. The bridge
  * gets pointers to driver settings held inside the manager, so the manager has to stay at one
  * address. Deploy and upgrade are registered as kernel methods of the manager's own registry, and
- * both hand the real work to the bridge.
+ * both hand the real work to the bridge. Two queries beside them tell which account owns a
+ * contract and which contracts an account owns, from the index records that deployment writes.
  */
 #include "kernel/contract/manager/manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "kernel/contract/kernel/kernel.h"
 #include "kernel/contract/sandbox/sandbox.h"
+#include "lib/json/json.h"
 #include "lib/utils/mutex.h"
 
 namespace qchain::contract::manager {
 namespace {
 
 constexpr char kContractKernel[] = "$contract";
+
+// The index buckets. Deployment writes one record into each: contract name to account, and
+// account joined with contract name to "true". The query methods read them back.
+constexpr char kContract2Account[] = "QVContract2Account";
+constexpr char kAccount2Contract[] = "QVAccount2Contract";
+// Stands between the account and the contract name in a key of kAccount2Contract.
+constexpr char kKeySeparator = '\x01';
+
+// The most contract names one reply lists, and the number used when no limit is given.
+constexpr int64_t kMaxListed = 100;
+
+constexpr ErrorCode kErrQueryContractArgs{"query contract account error, contract name is nil",
+                                          ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrQueryAccountArgs{"query account contracts error, account name is nil",
+                                         ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrListLimit{"limit must be a whole number from 1 to 100",
+                                  ErrorCategory::kInvalidArgument};
 
 struct Kinds {
   utils::Mutex mu;
@@ -40,6 +61,37 @@
 const std::string* Arg(const Args& args, const char* name) {
   auto it = args.find(name);
   return it == args.end() ? nullptr : &it->second;
+}
+
+// The separator keeps pairs apart that would otherwise join to the same text: accounts "ab" and
+// "a" with contracts "c" and "bc" give "ab\x01c" and "a\x01bc".
+std::string AccountIndexKey(const std::string& account, std::string_view name) {
+  std::string key = account;
+  key.push_back(kKeySeparator);
+  key += name;
+  return key;
+}
+
+// The value read is dropped; what matters is that the read succeeds.
+Status CheckAccount(KContext& ctx, const std::string& account) {
+  if (auto acc = ctx.Get("QVAccount", account); !acc.ok()) {
+    return Status::Coded(kErrGetAccount,
+                         "get account `" + account + "` error: " + acc.status().message());
+  }
+  return Status::OK();
+}
+
+// A limit out of range is refused rather than clamped, so that a caller never takes a shortened
+// list for the one it asked for.
+Result<int64_t> ListLimit(const std::string* text) {
+  if (text == nullptr) return kMaxListed;
+  int64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxListed) {
+    return Status::Error(kErrListLimit, "`" + *text + "`");
+  }
+  return n;
 }
 
 class ManagerImpl : public Manager {
@@ -85,8 +137,8 @@
     bc.config = config_;
     bc.log_driver = config_.log_driver;
     bc.core = cfg.core;
-    // The bridge has to exist before the handlers below are registered, because they dereference
-    // qbridge_ when called.
+    // The bridge has to exist before the deploy and upgrade handlers are registered, because they
+    // dereference qbridge_ when called.
     QC_ASSIGN_OR_RETURN(qbridge_, bridge::QBridge::New(std::move(bc)));
     kregistry_.RegisterKernMethod(kContractKernel, "deployContract",
                                   [this](KContext& k) { return DeployContract(k); });
@@ -96,6 +148,11 @@
     // $contract.
     kregistry_.RegisterShortcut("Deploy", kContractKernel, "deployContract");
     kregistry_.RegisterShortcut("Upgrade", kContractKernel, "upgradeContract");
+    // The queries read index records only. They have no shortcut, so callers name $contract.
+    kregistry_.RegisterKernMethod(kContractKernel, "queryContractAccount",
+                                  [this](KContext& k) { return QueryContractAccount(k); });
+    kregistry_.RegisterKernMethod(kContractKernel, "queryAccountContracts",
+                                  [this](KContext& k) { return QueryAccountContracts(k); });
     return Status::OK();
   }
 
@@ -111,20 +168,11 @@
                            "deploy failed, contract `" + *name +
                                "` contains illegal character, error: " + st.message());
     }
-    // The value read is dropped; what matters is that the read succeeds.
-    if (auto acc = ctx.Get("QVAccount", *account); !acc.ok()) {
-      return Status::Coded(kErrGetAccount,
-                           "get account `" + *account + "` error: " + acc.status().message());
-    }
+    QC_RETURN_IF_ERROR(CheckAccount(ctx, *account));
     QC_ASSIGN_OR_RETURN(auto out, qbridge_->DeployContract(ctx));
     ctx.AddResourceUsed(out.second);
-    QC_RETURN_IF_ERROR(ctx.Put("QVContract2Account", *name, *account));
-    // The separator keeps pairs apart that would otherwise join to the same text: accounts "ab"
-    // and "a" with contracts "c" and "bc" give "ab\x01c" and "a\x01bc".
-    std::string key = *account;
-    key.push_back('\x01');
-    key += *name;
-    QC_RETURN_IF_ERROR(ctx.Put("QVAccount2Contract", key, "true"));
+    QC_RETURN_IF_ERROR(ctx.Put(kContract2Account, *name, *account));
+    QC_RETURN_IF_ERROR(ctx.Put(kAccount2Contract, AccountIndexKey(*account, *name), "true"));
     // out.first is a member, not a whole local variable, so it would be copied without the
     // explicit move.
     return std::move(out.first);
@@ -140,6 +188,62 @@
     QC_ASSIGN_OR_RETURN(auto out, qbridge_->UpgradeContract(ctx));
     ctx.AddResourceUsed(out.second);
     return std::move(out.first);
+  }
+
+  // The body is the name of the account that deployed the contract. A failed read keeps its fixed
+  // error, so callers can still tell an absent record from other failures.
+  Result<Response> QueryContractAccount(KContext& ctx) {
+    const std::string* name = Arg(ctx.GetArgs(), "contract_name");
+    if (name == nullptr) return kErrQueryContractArgs;
+    auto account = ctx.Get(kContract2Account, *name);
+    if (!account.ok()) {
+      return account.status().Wrap("get account of contract `" + *name + "`");
+    }
+    return Response{200, "", std::move(*account)};
+  }
+
+  // The body is {"contracts":[...],"more":...} with the names in byte order. While "more" is
+  // true, the last name passed as start_after gives the next part of the list.
+  Result<Response> QueryAccountContracts(KContext& ctx) {
+    const std::string* account = Arg(ctx.GetArgs(), "account_name");
+    if (account == nullptr) return kErrQueryAccountArgs;
+    QC_ASSIGN_OR_RETURN(const int64_t limit, ListLimit(Arg(ctx.GetArgs(), "limit")));
+    // Without this check an unknown account would look like one that owns nothing.
+    QC_RETURN_IF_ERROR(CheckAccount(ctx, *account));
+    // All keys of the account begin with it and the separator; raising the separator by one gives
+    // the end of that range.
+    std::string start = AccountIndexKey(*account, "");
+    std::string end = start;
+    ++end.back();
+    if (const std::string* after = Arg(ctx.GetArgs(), "start_after"); after != nullptr) {
+      // The zero byte makes the smallest key above the one of the given name.
+      start += *after;
+      start.push_back('\0');
+    }
+    QC_ASSIGN_OR_RETURN(auto it, ctx.Select(kAccount2Contract, start, end));
+    json::Writer w;
+    w.BeginObject();
+    w.Key("contracts").BeginArray();
+    int64_t listed = 0;
+    bool more = false;
+    while (it->Next()) {
+      // One step past the limit shows whether anything is left.
+      if (listed == limit) {
+        more = true;
+        break;
+      }
+      const std::string key = it->Key();
+      w.String(key.substr(key.rfind(kKeySeparator) + 1));
+      ++listed;
+    }
+    const Status read = it->Error();
+    it->Close();
+    QC_RETURN_IF_ERROR(read);
+    w.EndArray();
+    w.Key("more").Bool(more);
+    w.EndObject();
+    QC_RETURN_IF_ERROR(w.status());
+    return Response{200, "", w.Take()};
   }
 
   ChainCore* core_ = nullptr;
